Separators that users put inside a folder appear in the status menu even when they separate nothing. A submenu can open or close with a line, and disabling the item between two separators leaves two lines in a row. A folder shown inline that ends with a separator also gets a second line when another folder follows it. Separators from a folder should show only where they stand between two entries of the menu, and should never double up. Disabling an item is ordinary use, so the user should not have to tidy the separators around it.

The top level and the folders follow different rules for separators today. A separator category goes through `addSeparatorAfterEntry`, which adds a line only if `menu_` has entries and does not already end with a separator. A separator item in `addItems` skips those checks: the loop appends a `SeparatorEntry` for every enabled one, and the comment there says that this is how it stands. So the same kind of mistake in the document is tidied between folders but not within them.

The mistake is easy to make, because `addItems` skips disabled items before it looks at separators. A folder that is well arranged when everything is enabled can become untidy as soon as one item is switched off. Take a submenu with "Build", a separator, a disabled "Deploy", a separator, "Clean" and a final separator. The present lines give Build, line, line, Clean, line, which is five entries of which two are useless. The wanted result is Build, line, Clean.

There is a second source of doubled lines in `build`. After inline items, when a folder follows, it appends a `SeparatorEntry` without looking at what the menu ends with. An inline folder with "Sync" and a trailing separator, followed by a submenu "Tools", gives Sync, line, line, Tools. Fixing `addItems` alone would not help here, because the separator item is legitimate when it is appended and the duplicate comes afterwards. This place needs the same check, and then the result is Sync, line, Tools.

The rule I need already exists, but it is tied to `menu_`, while `addItems` writes into whichever `Menu` it is given. I therefore let `addSeparatorAfterEntry` take the menu as a parameter. It then uses no member of the builder, so it belongs beside `endsWithSeparator` as a free function. The calls in `build` pass `menu_`, and for separator categories and the line before the fixed entries the condition is exactly the one they have now.

That rule covers leading and repeated separators, but not trailing ones, since nothing is known about later items when a separator is appended. For a submenu I remove the last entry after `addItems` if it is a separator. One removal is enough: `addItems` now adds each separator through the checked function, so a submenu cannot end with two. In the example, the second separator after "Build" is refused, the one after "Clean" is accepted, and the final check takes it away again.

I considered remembering a pending separator in the loop and adding it only when the next enabled item arrives. That would handle a trailing separator without a removal step. However, with the obvious form, where the folder's own first item must come before any line, an inline folder would lose a leading separator that does real work. If a submenu "Tools" comes first and an inline folder starts with a separator and then "Sync", the menu today is Tools, line, Sync. `build` adds no line of its own after a submenu, so the user's separator is the only thing that divides the two. Checking the target menu instead of the folder keeps that line.

For the same reason I do not remove trailing separators from inline items. Their menu is `menu_`, and something always follows: another category, or in the end the fixed entries. If a folder follows, the separator serves as the line between them. If a separator category or the fixed entries follow, the checked function sees that a line is already there and adds no other. An inline folder that leads the whole menu with a separator is covered too, because `menu_` is still empty at that point.

I also thought about a cleaning pass over the finished menu. It would have to descend into submenus and erase from the middle of vectors, and it would hide which place adds a superfluous line. Applying the rule at the moment of adding is simpler. The `reserve` call in `addItems` can stay, since the number of items remains an upper bound for what the loop appends, but its comment should say that some separators are skipped as well.

A submenu should not become empty through this. Folders without an enabled item that is not a separator are probably filtered out before the loop, and `removeTrailingSeparator` copes with an empty menu anyway. Callers hand the result straight to `setMenu`, so the effect for them is fewer separator entries in these cases. Titles, ids and the order of the other entries do not depend on the separators.

Tests should pin a submenu with leading, repeated and trailing separators, including the case where a disabled item is what used to stand between two of them. A single separator between two enabled items must still give one line. For inline folders I would check a trailing separator before a submenu, a leading one at the top of the menu, and a leading one after a submenu, which must keep its line. I still have to check whether an existing test expects the unfiltered separators.

@@ -30,6 +30,19 @@
   return !menu.entries.empty() && std::holds_alternative<SeparatorEntry>(menu.entries.back());
 }
 
+/// Adds a separator line, unless it would be first in the menu or follow another separator.
+void addSeparatorAfterEntry(Menu& menu) {
+  if (!menu.entries.empty() && !endsWithSeparator(menu)) {
+    menu.entries.emplace_back(SeparatorEntry{});
+  }
+}
+
+/// Removes a separator line that has no entry after it. There is at most one if all separators were
+/// added by addSeparatorAfterEntry.
+void removeTrailingSeparator(Menu& menu) {
+  if (endsWithSeparator(menu)) menu.entries.pop_back();
+}
+
 class StatusMenuBuilder {
  public:
   StatusMenuBuilder(Images& images, bool updatesConfigured)
@@ -49,51 +62,50 @@
     for (std::size_t i = 0; i < visible.size(); ++i) {
       const MenuCategory& category = *visible[i];
       if (category.isSeparator) {
-        addSeparatorAfterEntry();
+        addSeparatorAfterEntry(menu_);
       } else if (flatten || category.showAtTopLevel) {
+        // A separator at the end of the items can stay, because more entries always follow in
+        // menu_. The calls of addSeparatorAfterEntry do not double it.
         addItems(category, menu_);
-        // A line follows inline items only when a folder comes next; a following separator
-        // category adds its own line.
+        // The builder adds a line after inline items only when a folder comes next; a following
+        // separator category adds its own line.
         const bool folderFollows = i + 1 < visible.size() && !visible[i + 1]->isSeparator;
-        if (folderFollows) menu_.entries.emplace_back(SeparatorEntry{});
+        if (folderFollows) addSeparatorAfterEntry(menu_);
       } else {
         addSubmenu(category);
       }
     }
     // Separates the folders from the fixed entries, without doubling a line already there or
     // adding one to an empty menu.
-    addSeparatorAfterEntry();
+    addSeparatorAfterEntry(menu_);
     addFixedEntries();
     return std::move(menu_);
   }
 
  private:
-  /// Adds a separator line, unless it would be first or follow another separator.
-  void addSeparatorAfterEntry() {
-    if (!menu_.entries.empty() && !endsWithSeparator(menu_)) {
-      menu_.entries.emplace_back(SeparatorEntry{});
-    }
-  }
-
   void addSubmenu(const MenuCategory& category) {
     SubmenuEntry entry;
     entry.title = category.name;
     entry.image = symbolImage(category.iconSymbolName);
     entry.submenu.title = category.name;
     addItems(category, entry.submenu);
+    // Unlike in menu_, nothing follows the items here.
+    removeTrailingSeparator(entry.submenu);
     menu_.entries.emplace_back(std::move(entry));
   }
 
+  /// Appends the enabled items to the menu. The menu may end with a separator afterwards.
   void addItems(const MenuCategory& category, Menu& menu) {
-    // An upper bound: disabled items are skipped below.
+    // An upper bound: disabled items and superfluous separators are skipped below.
     menu.entries.reserve(menu.entries.size() + category.items.size());
     for (const MenuItem& item : category.items) {
       // Disabled separators are dropped as well.
       if (!item.isEnabled) continue;
       if (item.isSeparator) {
-        // Separators inside a folder are added as they stand, without the checks of
-        // addSeparatorAfterEntry.
-        menu.entries.emplace_back(SeparatorEntry{});
+        // Skipped if it would be first or double a line, for example because the items before it
+        // are disabled. The check looks at the whole menu, not only at this folder, so a separator
+        // at the start of an inline folder still divides it from the entry above.
+        addSeparatorAfterEntry(menu);
         continue;
       }
       ActionEntry entry;
